The tests for exact copying in bypass and off mode, for channel routing with missing or empty buffers, and for recovery after non-finite input send their audio through the 32-bit block calls only. The engine also offers 64-bit block calls. A fault there, such as samples narrowed to single precision in bypass or a wrong channel on a single output, would pass these tests unnoticed. Please hold the 64-bit calls to the same checks as the 32-bit ones, using input that really needs double precision. The existing 32-bit checks must keep their names, samples and strictness.

The three tests concerned build their buffers as std::vector<float> and call ProcessBlock and BypassBlock. warmGlowEffect also has ProcessBlockDouble and BypassBlockDouble, and its SupportsDoublePrecision returns true, so a host is entitled to use them. What these tests pin down about copying, routing and recovery is therefore established for one of the two sample widths the engine offers.

The class declaration has private Process and Bypass templates over the sample type, so the two widths probably share most of their code. That makes a gross difference unlikely, but it does not remove the need. The engine header also has separate attack step tables named for single and double, and the kernel set keeps separate front and output passes per sample type. A mistake in the double selection or in a conversion would leave every float check green.

The helpers cause part of the limitation. Noise returns a vector of float, and SameBits takes two vectors of float and multiplies the length by sizeof(float). Neither can serve a double buffer, so a double test written today would need its own generator and its own comparison. I want one generator and one comparison that work for both widths, because bitwise equality is the point of the copy test.

How the double samples are made matters more than it first appears. The easy way is to widen float noise, but every such sample survives a round trip through float. A bypass that narrowed its input and widened it again would then still pass. Drawing from std::uniform_real_distribution<double> gives samples that use the low mantissa bits, and the round trip almost always destroys those.

A concrete value shows the difference. Take 0.1 in double precision. Converted to float and back it becomes about 0.10000000149, which has different bits, so SameBits reports a mismatch. If the test sample were 0.1f widened to double, it would already be that second value, and the same faulty path would return it unchanged. Only the first kind of sample reveals the loss.

The denormal in the copy test works the same way. Today l[10] is the smallest float denormal. Widened to double, that number is an ordinary normal value and would test nothing special. With the limit taken from std::numeric_limits<Sample>, the double run uses the smallest double denormal, roughly 4.9e-324, which becomes zero if it ever passes through float. The negative zero at r[11] keeps its role in both widths, since == cannot tell it from positive zero but memcmp can.

For the structure, I turn each of the three test bodies into a function template over Sample and give it two short TEST cases, one per width. Copying the bodies and replacing float by double would be quicker to write, but each expectation would then exist twice and the copies could drift apart. With a shared body, a check added later applies to both widths without further thought.

Google Test's typed suites are the obvious alternative, and they would save a few lines. They need a separate fixture, however, and they put a type index into the test names, so the current names would disappear. Anyone who selects a test by its present name would lose it. Plain TEST cases that call a template keep the three float names exactly as they are, and the double runs get the same names with InDouble at the end. A failure then names its width in the test name, while the reported line points into the shared body.

The two widths have differently named entry points, so a template body cannot call them directly. I add two overload pairs, RunProcess and RunBypass, which forward to the matching member function. The compiler picks the overload from the pointer types, so a double body cannot fall into the float call by mistake. They add no behaviour, and the pointer pairs and the frame count go through untouched, including the null channels and the negative count.

The float runs must not change, because thresholds such as ASSERT_GT(before, 0.1) rest on their input. Noise keeps the seed, the std::mt19937 generator and a distribution over float when Sample is float, and its default amplitude is 0.8 rounded to that type, the same value as 0.8f. Sample defaults to float, so a call like Noise(512, 7) still compiles and produces the same sequence.

The double noise is a different sequence from the float noise, even for the same seed. None of the shared checks compares a double result with a float result, so this does no harm. I leave out such a comparison on purpose: the separate attack tables show that the widths need not agree at every setting, and a tolerance would be a guess. The checks that carry over are the ones that hold within a single width, namely exact copies, equal outputs, a falling meter and finite results.

Routing is where the double run adds the most beyond precision. With one input and two outputs, o1 starts at 5 and must end with the same bits as o0. With two inputs and one output, bypass must deliver r, and processing after a Reset must match refR from a fresh instance. In double that last comparison covers 64 bits per sample, so a small leftover in the engine state that float output would round away shows up. The surrounding comment says that bypass moves only the meter, and the double run holds the engine to that more tightly.

The buffer cases carry over unchanged in meaning. With o at 3, a call without inputs, a count of 0 and a count of -5 must all leave it at 3. For recovery, the bad block holds NaN at 100 and the two infinities at 200 and 300 in the type under test, in modes 0.5 and 1.0, mono and stereo. The next clean block must then be finite on both outputs, and so must the meter and the envelope. I do not add huge finite doubles there, because what the engine promises for them is a separate question.

The opening comment needs a small correction as well, since it speaks of a bitwise float comparison, which becomes a comparison of samples of either width. It should also say which tests run at both widths, so that a reader can tell them from those that run once. No header and no engine source has to change, because every call the new cases make is already public on warmGlowEffect.

@@ -4,7 +4,9 @@
  * routing and null or empty buffers, sample-rate clamping that only takes effect at Reset,
  * parameter-message parsing that stays inside the block, recovery after non-finite input, meter
  * and latency queries, and that the render calls allocate no heap memory. Deterministic noise,
- * bitwise float comparison and a byte-level message builder are shared by all the tests.
+ * bitwise sample comparison and a byte-level message builder are shared by all the tests. The
+ * copy, routing and recovery tests run once through the float calls and once through the double
+ * calls.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +25,37 @@
 namespace {
 
 // Seeded generator, so every run feeds the same samples and failures reproduce.
-std::vector<float> Noise(int frames, unsigned seed, float amp = 0.8f) {
+// Double samples are drawn in double precision, not widened from float: a path that narrowed them
+// on the way would change their bits.
+template <typename Sample = float>
+std::vector<Sample> Noise(int frames, unsigned seed, Sample amp = static_cast<Sample>(0.8)) {
   std::mt19937 gen(seed);
-  std::uniform_real_distribution<float> dist(-amp, amp);
-  std::vector<float> x(static_cast<std::size_t>(frames));
+  std::uniform_real_distribution<Sample> dist(-amp, amp);
+  std::vector<Sample> x(static_cast<std::size_t>(frames));
   for (auto& s : x) s = dist(gen);
   return x;
 }
 
 // memcmp compares bit patterns, so +0 against -0, or one denormal against another, counts as a
 // difference even though == would call them equal.
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+template <typename Sample>
+bool SameBits(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Sample)) == 0;
+}
+
+// The engine names its float and double calls differently. These overloads pick the call from the
+// buffer type, so one test body can drive either width.
+void RunProcess(warmGlowEffect& fx, const float* const in[2], float* const out[2], int32_t count) {
+  fx.ProcessBlock(in, out, count);
+}
+void RunProcess(warmGlowEffect& fx, const double* const in[2], double* const out[2], int32_t count) {
+  fx.ProcessBlockDouble(in, out, count);
+}
+void RunBypass(warmGlowEffect& fx, const float* const in[2], float* const out[2], int32_t count) {
+  fx.BypassBlock(in, out, count);
+}
+void RunBypass(warmGlowEffect& fx, const double* const in[2], double* const out[2], int32_t count) {
+  fx.BypassBlockDouble(in, out, count);
 }
 
 // A ParameterMessage block: 8 bytes header, kind, signed count, then 16-byte entries.
@@ -58,26 +79,28 @@
   return m;
 }
 
-TEST(ProcessorFrame, BypassAndModeOffCopyBitForBitWhileTheMeterFalls) {
-  auto l = Noise(4096, 1), r = Noise(4096, 2);
-  // A denormal and a negative zero must both come through the copy with their exact bits.
-  l[10] = std::numeric_limits<float>::denorm_min();
-  r[11] = -0.0f;
+template <typename Sample>
+void CheckBypassAndModeOff() {
+  auto l = Noise<Sample>(4096, 1), r = Noise<Sample>(4096, 2);
+  // A denormal of the sample type and a negative zero must both come through the copy with their
+  // exact bits.
+  l[10] = std::numeric_limits<Sample>::denorm_min();
+  r[11] = static_cast<Sample>(-0.0);
   warmGlowEffect fx;
   // Full compression followed by Reset makes the first block build a gain reduction above 0.1 that
   // the later steps can watch fall.
   fx.SetParameter(kSlotCompression, 1.0);
   fx.Reset();
-  std::vector<float> outL(l.size()), outR(l.size());
-  const float* in[2] = {l.data(), r.data()};
-  float* out[2] = {outL.data(), outR.data()};
-  fx.ProcessBlock(in, out, 4096);  // build up some reduction first
+  std::vector<Sample> outL(l.size()), outR(l.size());
+  const Sample* in[2] = {l.data(), r.data()};
+  Sample* out[2] = {outL.data(), outR.data()};
+  RunProcess(fx, in, out, 4096);  // build up some reduction first
   double before = 0;
   fx.GetMeter(kSlotGainReduction, &before);
   ASSERT_GT(before, 0.1);
 
   // Bypass copies the audio exactly but still steps the meter toward no reduction.
-  fx.BypassBlock(in, out, 4096);
+  RunBypass(fx, in, out, 4096);
   EXPECT_TRUE(SameBits(outL, l));
   EXPECT_TRUE(SameBits(outR, r));
   double afterBypass = 0;
@@ -87,65 +110,82 @@
   fx.SetParameter(kSlotProcess, 0.0);
   // The output is filled with 9.0 first, so an off mode that left the buffer untouched would fail
   // the comparison.
-  std::fill(outL.begin(), outL.end(), 9.0f);
-  fx.ProcessBlock(in, out, 4096);
+  std::fill(outL.begin(), outL.end(), Sample{9});
+  RunProcess(fx, in, out, 4096);
   EXPECT_TRUE(SameBits(outL, l));
   EXPECT_TRUE(SameBits(outR, r));
   double afterOff = 0;
   fx.GetMeter(kSlotGainReduction, &afterOff);
   EXPECT_LT(afterOff, afterBypass);
   // A further 100 blocks of 4096 frames bring the meter reading below 1e-6.
-  for (int i = 0; i < 100; ++i) fx.ProcessBlock(in, out, 4096);
+  for (int i = 0; i < 100; ++i) RunProcess(fx, in, out, 4096);
   fx.GetMeter(kSlotGainReduction, &afterOff);
   EXPECT_LT(afterOff, 1e-6);
 }
 
-TEST(ProcessorFrame, ChannelLayouts) {
-  const auto l = Noise(2048, 3), r = Noise(2048, 4);
+TEST(ProcessorFrame, BypassAndModeOffCopyBitForBitWhileTheMeterFalls) {
+  CheckBypassAndModeOff<float>();
+}
+
+TEST(ProcessorFrame, BypassAndModeOffCopyBitForBitWhileTheMeterFallsInDouble) {
+  CheckBypassAndModeOff<double>();
+}
+
+template <typename Sample>
+void CheckChannelLayouts() {
+  const auto l = Noise<Sample>(2048, 3), r = Noise<Sample>(2048, 4);
   // Mono in, two outputs: both carry the mono loop's result.
   {
     warmGlowEffect fx;
     // o1 starts at 5.0, so it only matches o0 if the mono result was written to both outputs.
-    std::vector<float> o0(l.size()), o1(l.size(), 5.0f);
-    const float* in[2] = {l.data(), nullptr};
-    float* out[2] = {o0.data(), o1.data()};
-    fx.ProcessBlock(in, out, 2048);
+    std::vector<Sample> o0(l.size()), o1(l.size(), Sample{5});
+    const Sample* in[2] = {l.data(), nullptr};
+    Sample* out[2] = {o0.data(), o1.data()};
+    RunProcess(fx, in, out, 2048);
     EXPECT_TRUE(SameBits(o0, o1));
     EXPECT_FALSE(SameBits(o0, l));
   }
   // Stereo in, one output: bypass gives input channel 1, processing the stereo loop's channel 1.
   {
     warmGlowEffect one, two;
-    std::vector<float> single(l.size()), refL(l.size()), refR(l.size());
-    const float* in[2] = {l.data(), r.data()};
+    std::vector<Sample> single(l.size()), refL(l.size()), refR(l.size());
+    const Sample* in[2] = {l.data(), r.data()};
     // Only one output is given. Bypass must put input channel 1 (r) into it, and processing must
     // put the stereo loop's channel 1 there.
-    float* outOne[2] = {single.data(), nullptr};
-    float* outTwo[2] = {refL.data(), refR.data()};
-    one.BypassBlock(in, outOne, 2048);
+    Sample* outOne[2] = {single.data(), nullptr};
+    Sample* outTwo[2] = {refL.data(), refR.data()};
+    RunBypass(one, in, outOne, 2048);
     EXPECT_TRUE(SameBits(single, r));
     // After Reset the instance must produce exactly what a fresh instance gives on its right
     // output for the same stereo input.
     one.Reset();
-    one.ProcessBlock(in, outOne, 2048);
+    RunProcess(one, in, outOne, 2048);
     // Bypass moved only the meter, which never reaches the audio.
-    two.ProcessBlock(in, outTwo, 2048);
+    RunProcess(two, in, outTwo, 2048);
     EXPECT_TRUE(SameBits(single, refR));
   }
   // Nothing to do for empty or missing buffers.
   {
     warmGlowEffect fx;
-    float o = 3.0f;
-    float* out[2] = {&o, nullptr};
-    const float* none[2] = {nullptr, nullptr};
+    Sample o = 3;
+    Sample* out[2] = {&o, nullptr};
+    const Sample* none[2] = {nullptr, nullptr};
     // No input, a count of zero and a negative count each leave the output untouched at 3.0.
-    fx.ProcessBlock(none, out, 1);
-    const float x = 1.0f;
-    const float* in[2] = {&x, nullptr};
-    fx.ProcessBlock(in, out, 0);
-    fx.ProcessBlock(in, out, -5);
-    EXPECT_EQ(o, 3.0f);
-  }
+    RunProcess(fx, none, out, 1);
+    const Sample x = 1;
+    const Sample* in[2] = {&x, nullptr};
+    RunProcess(fx, in, out, 0);
+    RunProcess(fx, in, out, -5);
+    EXPECT_EQ(o, Sample{3});
+  }
+}
+
+TEST(ProcessorFrame, ChannelLayouts) {
+  CheckChannelLayouts<float>();
+}
+
+TEST(ProcessorFrame, ChannelLayoutsInDouble) {
+  CheckChannelLayouts<double>();
 }
 
 TEST(ProcessorFrame, SampleRateIsClampedAndTakesEffectAtReset) {
@@ -226,7 +266,8 @@
   EXPECT_TRUE(fx.ApplyMessage(m.data(), m.size()));
 }
 
-TEST(ProcessorFrame, NonFiniteInputDoesNotOutliveItsBlock) {
+template <typename Sample>
+void CheckNonFiniteRecovery() {
   // Clear (0.5) and valve (1.0) modes, each with mono and stereo input. The block carries NaN,
   // +infinity and -infinity, and the block after it must be finite throughout.
   for (double mode : {0.5, 1.0}) {
@@ -234,18 +275,18 @@
       SCOPED_TRACE(testing::Message() << "mode " << mode << " stereo " << stereo);
       warmGlowEffect fx;
       fx.SetParameter(kSlotProcess, mode);
-      auto bad = Noise(512, 5);
-      bad[100] = std::numeric_limits<float>::quiet_NaN();
-      bad[200] = std::numeric_limits<float>::infinity();
-      bad[300] = -std::numeric_limits<float>::infinity();
-      std::vector<float> outL(512), outR(512);
-      const float* in[2] = {bad.data(), stereo ? bad.data() : nullptr};
-      float* out[2] = {outL.data(), outR.data()};
-      fx.ProcessBlock(in, out, 512);
-
-      const auto good = Noise(512, 6);
-      const float* inGood[2] = {good.data(), stereo ? good.data() : nullptr};
-      fx.ProcessBlock(inGood, out, 512);
+      auto bad = Noise<Sample>(512, 5);
+      bad[100] = std::numeric_limits<Sample>::quiet_NaN();
+      bad[200] = std::numeric_limits<Sample>::infinity();
+      bad[300] = -std::numeric_limits<Sample>::infinity();
+      std::vector<Sample> outL(512), outR(512);
+      const Sample* in[2] = {bad.data(), stereo ? bad.data() : nullptr};
+      Sample* out[2] = {outL.data(), outR.data()};
+      RunProcess(fx, in, out, 512);
+
+      const auto good = Noise<Sample>(512, 6);
+      const Sample* inGood[2] = {good.data(), stereo ? good.data() : nullptr};
+      RunProcess(fx, inGood, out, 512);
       for (std::size_t i = 0; i < 512; ++i) {
         ASSERT_TRUE(std::isfinite(outL[i]) && std::isfinite(outR[i])) << i;
       }
@@ -257,6 +298,14 @@
       EXPECT_TRUE(std::isfinite(fx.envelope()));
     }
   }
+}
+
+TEST(ProcessorFrame, NonFiniteInputDoesNotOutliveItsBlock) {
+  CheckNonFiniteRecovery<float>();
+}
+
+TEST(ProcessorFrame, NonFiniteInputDoesNotOutliveItsBlockInDouble) {
+  CheckNonFiniteRecovery<double>();
 }
 
 TEST(ProcessorFrame, MetersAndLatency) {
